The frame line decoder can only be built for little-endian machines. On a big-endian host, compilation stops at an assertion, because reading hexadecimal fields eight characters at a time relies on how the machine orders the bytes of a 64-bit word. Please make the decoder build on big-endian hosts too, with the same word-at-a-time reading and the same values for the same characters. Results on little-endian hosts must stay as they are, and a host with any other byte order should still be refused. A wrong byte order should fail the build, not produce wrong telemetry.

The word-at-a-time reader is built on one convention: eight characters sit in a 64-bit word with the first character in the lowest byte. hex_digits gets its word from a plain std::memcpy of the eight characters before end, and that produces the convention only when the machine is little-endian. The static_assert on std::endian::native states this honestly, but it also means that a big-endian build stops there.

Removing the assertion alone would be worse than keeping it. On a big-endian machine the first character would land in the highest byte, and the before mask, which clears the low bytes, would then discard the field and keep the characters in front of it. Take the characters 111111A5 with a width of 2. On a little-endian host the low six bytes hold the six ones, they are replaced by '0', and the value is 0xA5, which is 165. With the bytes the other way round, the mask would blank the last six characters and keep the first two ones, so the value would be 0x11, which is 17. Those are valid digits, so all_digits would be true and nothing would signal the error.

The byte order matters only at the load. Once the word follows the convention, the masking and the arithmetic work on integer values and do not depend on the host. I therefore put the load into a small function of its own, which reverses the bytes when the host is big-endian, and I leave the rest of hex_digits alone. The assertion stays, but it accepts both little and big, so a mixed byte order is still refused instead of being misread.

One alternative is to compile the word reader only for little-endian hosts and let the character-by-character decoding serve the others. That would be correct, but big-endian hosts would lose the quick reading, and the two kinds of host would run different code for ordinary frames. Another is to assemble the word with eight shifts, which needs no knowledge of the host at all. That relies on the optimiser to turn the shifts back into one load, whereas an explicit reversal leaves the little-endian path as a copy of eight bytes. As std::byteswap only arrives in C++23 and the file otherwise looks like C++20, I write the reversal with three mask-and-shift steps.

I also want proof that does not depend on someone owning a big-endian machine. std::memcpy cannot run in a constant expression, but std::copy_n into a std::array<char, 8> followed by std::bit_cast can, and bit_cast follows the byte order of the target. With that load, hex_digits can be constexpr, and static assertions can run it for whatever target is being built, including a cross build. Optimised code should still come down to a single load, though I would look at the generated code before claiming that. Since the memcpy goes away, the <cstring> include goes with it.

The assertions should be ones that a wrong order cannot pass. A full-width field, 0123ABcd, must read as 0x0123ABCD; reversed, it would be 0xDCBA3210. The two-character field at the end of 111111A5 must read as 0xA5. The field at the end of 000000G5 must be reported as not all digits; in the wrong order only zeros would be examined and it would be accepted. The reversal itself needs its own assertion on a word with eight different bytes, because a little-endian build never depends on its result.

On a little-endian host nothing changes in value: the copied word has the same bits as the memcpy gave, and the reversal is not applied. The load still takes exactly the eight characters before end, so the requirement that hex_digits places on its caller is the same as before.

The existing tests already compare the decoded example line with an expected record, and they should pass unchanged on both kinds of host. The fuzzer's repeatability check would not notice a wrong byte order, since a wrong value repeats just as reliably. That is another reason to settle the order while compiling.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 #include "decoder/field_table.hpp"
 
@@ -73,7 +72,27 @@
 // Eight characters at a time in a 64-bit word, the first in its lowest
 // byte: a field of hexadecimal digits is checked and read with a few
 // operations on the whole word instead of a loop over its characters.
-static_assert(std::endian::native == std::endian::little);
+// The host may be little-endian or big-endian, but not a mixture of the two.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t reversed_bytes(std::uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+  word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+  return (word << 32) | (word >> 32);
+}
+static_assert(reversed_bytes(0x0102030405060708) == 0x0807060504030201);
+
+// The eight characters from `first` on as such a word, whichever byte order
+// the host has.
+constexpr std::uint64_t eight_characters(const char* first) {
+  std::array<char, 8> chars{};
+  std::copy_n(first, chars.size(), chars.begin());
+  const auto word = std::bit_cast<std::uint64_t>(chars);
+  return std::endian::native == std::endian::big ? reversed_bytes(word) : word;
+}
+
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
 
@@ -98,9 +117,8 @@
 // hexadecimal digits. The eight characters that end there are read at once,
 // and those before the field replaced by '0's, leading zeros of its number;
 // the caller makes sure that eight characters lie before `end`.
-HexDigits hex_digits(const char* end, std::size_t width) {
-  std::uint64_t word;
-  std::memcpy(&word, end - 8, 8);
+constexpr HexDigits hex_digits(const char* end, std::size_t width) {
+  std::uint64_t word = eight_characters(end - 8);
   const std::uint64_t before = width == 8 ? 0 : ~0ULL >> (8 * width);
   word = (word & ~before) | ('0' * kEachByte & before);
   // Setting bit 5 turns A to F into a to f and leaves the digits as they are.
@@ -114,6 +132,23 @@
   const std::uint64_t halves = ((bytes << 8) | (bytes >> 16)) & 0x0000FFFF0000FFFF;
   return {static_cast<std::uint32_t>((halves << 16) | (halves >> 32)), all_digits};
 }
+
+// Checked while compiling, for the byte order of the host that the build is
+// for: a word put together the wrong way round fails each of these.
+static_assert([] {
+  constexpr std::string_view chars = "0123ABcd";
+  const HexDigits digits = hex_digits(chars.data() + chars.size(), 8);
+  return digits.all_digits && digits.value == 0x0123ABCD;
+}());
+static_assert([] {
+  constexpr std::string_view chars = "111111A5";
+  const HexDigits digits = hex_digits(chars.data() + chars.size(), 2);
+  return digits.all_digits && digits.value == 0xA5;
+}());
+static_assert([] {
+  constexpr std::string_view chars = "000000G5";
+  return !hex_digits(chars.data() + chars.size(), 2).all_digits;
+}());
 
 // Where the first hexadecimal field of a frame line begins, and how short the
 // shortest is: eight characters before the end of every field are in the line.
